The start-up test's subnormal check uses a single growth step, in which both the frame delta and the resulting size are subnormal. If results are flushed to zero, or if subnormal inputs are read as zero, the size ends up at 0 either way, so the failure output cannot say which mode the start-up left wrong. The same step also passes when rounding is upward. The test should exercise growth steps whose pattern of failures tells flushed results, subnormals read as zero, rounding down and rounding up apart. The existing step must still be checked, under its present message.

CheckSubnormalsKept sets particle 0 to size 0 with growth 0.5 and a frame delta of 3 x 2^-149, calls DrawParticle, and expects the stored size to have the bits 2. The comment above it already admits the ambiguity: flushing to zero, or reading the subnormal delta as zero, leaves the size at 0. Those are two separate settings on x86 SSE arithmetic, and a start-up can get one right and the other wrong. The check catches either fault, but it prints the same name and the same value of 0 for both.

The cause is that this step is subnormal at both ends. To separate the two faults I need one step with a normal delta and a subnormal result, and another with a subnormal delta and a normal result. A growth of 0.5 with a delta of 2^-126 gives 2^-127, whose float bits are 0x00400000. Here only the result can be lost. A growth of 2 with a delta of 2^-127 gives 2^-126, the smallest normal float, with bits 0x00800000. Here only the input can be lost.

Rounding has a similar gap within this check. The present product is 1.5 x 2^-149, halfway between the floats with bits 1 and 2. Rounding to nearest takes the even one, 2, but rounding up also gives 2, so the step notices only rounding down or towards zero. A delta of 5 x 2^-149 makes the product 2.5 x 2^-149, halfway between bits 2 and 3. Nearest gives 2 again, while rounding up gives 3. The two ties together cover both directions.

With the four steps, each single fault has its own signature. If results are flushed, the second step passes and the other three print 0. If subnormal inputs are read as zero, the first step passes and the other three print 0. Rounding down fails only the third step, with 1, and rounding up fails only the fourth, with 3. With the present check, the first two faults both print one line saying "a subnormal growth step (bits)" with 0, and rounding up prints nothing at all. If both flushing modes are on, all four steps fail, which is distinct as well.

One alternative is to read the processor's control register and test its bits. That would name the mode directly, but it ties the test to one architecture and says nothing about what the effect computes, which is what the opening comment says this test observes. Going through DrawParticle keeps that approach. The shared part is setting up particle 0, drawing it and comparing bits, so I move the growth, the delta, the wanted bits and the message into parameters of a helper and write the steps as four calls.

The comparison has to stay on bits, for the reason already given beside it: with denormals-are-zero, a float comparison would itself read a subnormal as 0. That matters more now, because the first step has to pass in exactly that mode. Each call also resets the size to 0 and the final size to 1.5, so a step does not depend on what the previous one left behind.

The expected values rest on the new size being growth times delta, computed in double and rounded once when it is stored. The effect's header says arithmetic runs at double precision and rounds only where a float is stored, and the existing step already relies on the same formula. In double all four products are exact, so the only rounding is the final one. A growth of 2 is probably larger than anything the seeding gives, since the seeded formula adds at most 0.3 to 0.5, but I have no reason to expect DrawParticle to limit it.

The check now covers rounding as well as subnormals, so I rename it CheckGrowthSteps and update its call in WinMain. The opening comment should also say that the failing steps identify the fault. The existing step keeps its inputs, expected bits and message. The only visible difference is that a bad start-up can print more lines; the exit codes stay the same.

@@ -2,6 +2,8 @@
 // host's: the first thing after the start-up is the effect's set-up, with nothing reset or
 // seeded by the test, and what it computes shows both the generator's initial state and the
 // arithmetic the start-up left (double precision, rounding to nearest, subnormals kept).
+// Growth steps picked for the purpose then tell the wrong modes apart: which of them fail shows
+// whether results are flushed to zero, subnormals are read as zero, or rounding is directed.
 // Exits 0 when every value is as expected; prints each one that is not.
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +39,32 @@
   }
 }
 
-// A growth step whose result is subnormal: 0.5 x 3 x 2^-149 is 1.5 x 2^-149, which rounds to
-// 2^-148 (the float with bits 2). Flushing to zero, or reading the subnormal delta as zero,
-// leaves the size at 0.
-void CheckSubnormalsKept() {
+// One growth step of particle 0 from size 0: the new size is growth x delta, rounded to float
+// where it is stored, and must have the bits `wanted`.
+void CheckGrowthStep(float growth, float delta, uint32_t wanted, const char* what) {
   particleSize[0] = 0.0f;
   particleMaxSize[0] = 1.5f;
-  particleGrowth[0] = 0.5f;
-  g_frameDelta = 0x3p-149f;
+  particleGrowth[0] = growth;
+  g_frameDelta = delta;
   DrawParticle(0);
   // Compared as bits: with denormals-are-zero a float comparison would itself read both as 0.
   uint32_t bits = 0;
   std::memcpy(&bits, &particleSize[0], sizeof bits);
-  Expect(bits == 2u, "a subnormal growth step (bits)", static_cast<double>(bits));
+  Expect(bits == wanted, what, static_cast<double>(bits));
+}
+
+// Growth steps that read or give subnormals, chosen so that each wrong mode fails its own set:
+// flushing results to zero spares only the second, reading subnormals as zero spares only the
+// first, rounding down fails only the third and rounding up only the fourth.
+void CheckGrowthSteps() {
+  // 2^-127 from a normal delta: only the result can be lost.
+  CheckGrowthStep(0.5f, 0x1p-126f, 0x00400000u, "a normal delta to a subnormal size (bits)");
+  // 2^-126, the smallest normal float, from a subnormal delta: only the delta can be lost.
+  CheckGrowthStep(2.0f, 0x1p-127f, 0x00800000u, "a subnormal delta to a normal size (bits)");
+  // 1.5 x 2^-149, halfway between the floats with bits 1 and 2: to nearest is the even one, up.
+  CheckGrowthStep(0.5f, 0x3p-149f, 2u, "a subnormal growth step (bits)");
+  // 2.5 x 2^-149, halfway between the floats with bits 2 and 3: the even one is now down.
+  CheckGrowthStep(0.5f, 0x5p-149f, 2u, "a subnormal growth step, rounded down to even (bits)");
 }
 
 }  // namespace
@@ -64,6 +79,6 @@
   g_height = 480;
   Expect(InitEffect(), "InitEffect's result", 0.0);
   CheckSeeding();
-  CheckSubnormalsKept();
+  CheckGrowthSteps();
   return g_failures == 0 ? 0 : 1;
 }
